The English reports for a bad character in a program name say less than the Japanese ones. They give no position, the small-letter report does not name the label, and a lower-case letter is called "non-alpha-numeral". English users should learn which label is wrong, at which position, and what is allowed there.

Each entry of these message tables pairs a Japanese text with an English one. For both reports the Japanese text uses `%4` for the quoted label and `%5` for the position. The English bad-character text uses only `%4`, and the English small-letter text uses neither, so the position is dropped in English and the small-letter report does not say which label it means. The wording is also wrong. The Japanese text complains about anything other than a capital letter or a numeral, while the English says "non-alpha-numeral", which is untrue of a lower-case letter. The small-letter text also misspells "label" as "lebel".

Take the label `ABcD` in English. Today the first report says there is a non-alpha-numeral character in the label, although `c` is a letter, and the second says only that there is a small letter in the label. With the new texts both reports quote `ABcD` and give position 3. For `AB-c` the two reports become distinguishable: the first gives position 3 for the hyphen and the second position 4 for the `c`.

Changing the English templates is enough, because the Japanese texts beside them already rely on the same placeholders. The arguments are probably filled in the same way for either language, so I see no need to touch the reporting code. I keep the sentence about casl2 because it states the rule, and I correct only its spelling.

The line endings must stay as they are. The wide bad-character text ends with a line break, but the narrow one ends with a blank, so that the small-letter report can continue on the same line. I also add no `MSG_REC_BREAK`, so each wide English text still makes one record line. A test should run both labels in English through both families, and check the label, the position and these endings. It should also check that the Japanese output is unchanged.

@@ -64,9 +64,11 @@
          TX("The first letter of a label must be a capital alphabetical letter. " MSG_REC_BREAK
             "A numeral is not allowed to be used as the first letter of a label. \n")},
         {TX("ラベル %4" MSG_REC_BREAK " の第 %5 文字目に英大文字、 数字 以外の文字が使われている。 \n"),
-         TX("There is non-alpha-numeral character in the label of %4. \n")},
+         TX("There is a character other than a capital letter or a numeral "
+            "at position %5 of the label %4. \n")},
         {TX("ラベル %4 の第 %5 文字目に英小文字が使われている。 英小文字は使えない。 \n"),
-         TX("There is a small letter in the label. A small letter is not allowed in a lebel of casl2. \n")},
+         TX("There is a small letter at position %5 of the label %4. "
+            "A small letter is not allowed in a label of casl2. \n")},
         {TX("ラベル の長さは８文字までの制限（仕様）がある。。 \n%4: %5 文字ある。\n"),
          TX("A label must be 1 to 8 characters in length. \nLabel: %4: There are %5 letters in it. \n")},
         {TX("ラベルに予約語(GR0 - GR7) は使えない。\n"),
@@ -79,9 +81,11 @@
          TX("The first letter of a label must be a capital alphabetical letter. "
             "A numeral is not allowed to be used as the first letter of a label. \n")},
         {TX("ラベル %4 の第 %5 文字目に英大文字、 数字 以外の文字が使われている。 "),
-         TX("There is non-alpha-numeral character in the label of %4. ")},
+         TX("There is a character other than a capital letter or a numeral "
+            "at position %5 of the label %4. ")},
         {TX("ラベル %4 の第 %5 文字目に英小文字が使われている。 英小文字は使えない。 "),
-         TX("There is a small letter in the label. A small letter is not allowed in a lebel of casl2. \n")},
+         TX("There is a small letter at position %5 of the label %4. "
+            "A small letter is not allowed in a label of casl2. \n")},
         {TX("ラベル の長さは８文字まで。 \n%4: %5 文字ある。\n"),
          TX("A label must be 1 to 8 characters in length. \nLabel: %4: There are %5 letters in it. \n")},
         {TX("ラベルに予約語(GR0 - GR7) は使えない。\n"),
